When the screen resolution or the taskbar changes while the wizard is open, the background window keeps its old size and the page at rest can end up off centre or partly off screen. Both should follow the new work area so the wizard stays usable.

mainWindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcA, which does not resize the background. setup.workArea is a plain field of the process-wide record and is probably filled once at startup, so it goes stale as soon as the resolution or the taskbar changes. Take a work area that grows from 1024 by 728 to 1280 by 984. Today the background stays 1024 wide and 728 high, which leaves a 256-pixel strip on the right and a 256-pixel strip at the bottom uncovered, and the page stays centred on (512, 364). After the change the window covers 1280 by 984 and the page is centred on (640, 492).

I query SPI_GETWORKAREA again instead of using the size carried by WM_DISPLAYCHANGE, because that message gives the whole screen, including the taskbar. Both messages are needed: moving the taskbar changes the work area without a display change, and after a mode change the work area may settle only later. WM_SETTINGCHANGE also arrives for unrelated settings, so an unchanged rectangle, or a failed query, returns before anything moves. Both cases break instead of returning, so DefWindowProcA still receives the messages as it does now.

The order matters. setBackgroundClientSize runs before MoveWindow, because MoveWindow with TRUE may repaint at once and the painting should already use the new size. The window is a borderless popup, so its client size equals the size of the rectangle. setup.workArea is updated before centreOnWorkArea, which probably reads it. The page is moved only when setup.pageActive is 1, so a page in the middle of a slide is left alone and does not jump under the animation. A page that the user has dragged elsewhere also returns to the centre, which is acceptable because its old position may no longer be on the screen.

It still has to be checked that startup takes the work area from the same system query; otherwise the first unrelated setting change would resize the window. It also has to be checked that the bitmaps are placed from the client size at paint time and not when they are loaded. A test should pin down a larger and a smaller work area with a page at rest, a taskbar move at constant resolution, and a WM_SETTINGCHANGE with the same work area, which must move neither window.

@@ -66,6 +66,20 @@
     if (answer != ANSWER_NOT_HANDLED) follow(window, answer);
 }
 
+// The screen mode or the taskbar changed: the background covers the new work area, and
+// a page at rest moves to its centre. A page that still slides is left to its slide.
+static void followWorkArea(HWND window) {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    if (EqualRect(&area, &setup.workArea)) return;
+    setup.workArea = area;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    // Before the move, which may repaint the window at once.
+    setBackgroundClientSize(width, height);
+    MoveWindow(window, area.left, area.top, width, height, TRUE);
+    if (setup.pageActive == 1 && setup.pageWindow) centreOnWorkArea(setup.pageWindow);
+}
+
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -108,6 +122,11 @@
     case WM_SETUP_INSTALLED: installed(window, lParam); return 0;
     case WM_SETUP_INCOMPATIBLE: showIncompatibleMessage(setup.pageWindow); return 0;
     case WM_SETUP_NOT_ADMIN: showAdminMessage(setup.pageWindow); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Sent for other settings too: an unchanged work area moves nothing.
+        followWorkArea(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
